The achievements screen breaks when its list holds more than sixteen tiles. The fifth row is drawn across the Close button, so the button and the two middle tiles of that row share the same space. A sixth row is centred on the bottom edge of the screen, and later rows are off it completely. Every row should stay above the Close button however long the list is, with each tile's title and state still inside the tile. Lists of up to sixteen tiles must look exactly as they do today.

The grid in `BuildAchievementsScreen` has a fixed row pitch. A tile's centre is at y `540 - row * kGap.y`, with `kGap.y` equal to 108 and a tile height of 98. The number of tiles plays no part in this, so the grid grows downwards by 108 for every four tiles. The Close button stands at a fixed place, centred on y 58 with a height of 56, so it covers y 30 to 86.

Four rows fit. Index 15 is in row 3, centred on y 216, and its lower edge is at y 167. Index 16 starts row 4, centred on y 108, so that row covers y 59 to 157 and overlaps the button between y 59 and 86. The button is 220 wide around x 640, and the tiles of columns 1 and 2 meet at that x with a space of 10 between them, so both of those tiles collide with it. Row 5 has its centre at y 0, which is the bottom edge of the reference surface. The default configuration names sixteen achievements, so the grid is exactly full and two more achievements are enough to cause the overlap.

I want to keep four columns and lower the rows when they need more height than there is. Adding columns is the other obvious way, but `kColumns` is tied to the 1.5 in the x formula, and a fifth column would need narrower tiles, which takes width from the titles. Height is easier to give up, because there is unused space between the fourth row and the button. Paging or scrolling would need input handling that a function building the screen in one call does not have.

The available height runs from the top of the first row, y 589, down to the top of the button, y 86, which is 503. I count each row as one full `kGap.y`, including the space below it. When the rows together need more than 503, the scale is 503 divided by that need, and otherwise it is 1. Because the space below the last row is counted too, the last tile of a shrunk grid ends at 86 plus 10 times the scale, so some space above the button always remains. Tile height and row pitch shrink by the same factor, so neighbouring rows cannot overlap either.

For seventeen tiles there are five rows needing 540, so the scale is about 0.931. The tile height becomes about 91.3 and the fifth row's centre moves from y 108 to about y 141. Its lower edge is then at about y 95.3, clear of the button's top at 86. For twenty-one tiles the need is 648, the scale is about 0.776, and the sixth row ends at about y 93.8 instead of running below the screen.

The labels have to follow the tile. Their offsets of 16 and -24, their heights of 40 and 30, and their font sizes of 24 and 20 are all chosen for a tile 98 high. If only the box shrank, the title and state would soon stick out of it, so I multiply all of these by the same scale. The widths stay as they are. A very long list gives small text, which is a fair price for keeping every tile on the screen and the button usable.

Short lists must not move. With a scale of 1, index 5 gives 589 - 49 - 108, which is 432, the same y as today, and all sizes and font sizes keep their values. An empty list has no rows, so its needed height is 0, the comparison picks 1 and nothing is divided by zero. I also give the button's position and size names, so that the lower limit of the grid is derived from the button and cannot drift away from it.

A test should build the screen with sixteen tiles and check that the last tile is still centred on y 216 with font sizes 24 and 20. With seventeen and twenty-one tiles it should check that the lower edge of the last row is above y 86 and that both labels lie within their tile. An empty list should still produce the title and the Close button.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole screen in one call: a dimmed panel, a card on it, and on the card a title with
  * the unlocked count, a grid of tiles and a Close button. Tiles appear in the order of the given
- * list. Nothing here takes the screen down; the button is handed the caller's function, and the
+ * list; when there are too many rows to fit above the button, all rows are made lower, with their
+ * labels. Nothing here takes the screen down; the button is handed the caller's function, and the
  * caller gets the root object back.
  */
 #include "platform/emulated/achievements_screen.h"
@@ -24,6 +25,20 @@
 // The distance between tile centres, not the space between tiles: 265 against a width of 255
 // leaves 10, and 108 against a height of 98 leaves 10.
 constexpr Vec2 kGap{265, 108};
+constexpr Vec2 kCloseAt{640, 58};
+constexpr Vec2 kCloseSize{220, 56};
+// The upper edge of the first row, and the height from there down to the Close button.
+constexpr float kGridTop = 589;
+constexpr float kGridHeight = kGridTop - (kCloseAt.y + kCloseSize.y / 2);
+
+// The factor on the heights of kTile and kGap that keeps the rows of count tiles above the Close
+// button: 1 while they fit at full height. The space below the last row is counted as well, so
+// that row never touches the button.
+float RowScale(size_t count) {
+    const size_t rows = (count + kColumns - 1) / kColumns;
+    const float needed = static_cast<float>(rows) * kGap.y;
+    return needed > kGridHeight ? kGridHeight / needed : 1.0f;
+}
 
 void Tint(GameObject& label, Color color) {
     if (auto* text = label.GetComponent<Text>()) text->color = color;
@@ -41,26 +56,31 @@
     AddOverlayLabel(engine, card, "AchievementsTitle",
                     fmt::format("Achievements: {} of {}", unlocked, tiles.size()), {640, 655},
                     {1000, 56}, 38);
+    const float scale = RowScale(tiles.size());
+    const Vec2 size{kTile.x, kTile.y * scale};
     for (size_t i = 0; i < tiles.size(); ++i) {
         const auto column = static_cast<float>(i % kColumns);
         const auto row = static_cast<float>(i / kColumns);
         // The 1.5 is half of kColumns - 1 and centres the grid on x 640, so it must change with
-        // kColumns. Index 5 has column 1 and row 1, which puts the tile at x 507.5 and y 432.
-        const Vec2 at{640 + (column - 1.5f) * kGap.x, 540 - row * kGap.y};
+        // kColumns. Index 5 has column 1 and row 1, which puts the tile at x 507.5 and, at full
+        // height, y 432.
+        const Vec2 at{640 + (column - 1.5f) * kGap.x,
+                      kGridTop - size.y / 2 - row * kGap.y * scale};
         const std::string name = fmt::format("Achievement{}", i + 1);
-        GameObject& box = AddOverlayPanel(engine, &card, name, at, kTile,
+        GameObject& box = AddOverlayPanel(engine, &card, name, at, size,
                                           tiles[i].unlocked ? kUnlocked : kLocked);
-        GameObject& title = AddOverlayLabel(engine, box, name + "Title", tiles[i].title,
-                                            {at.x, at.y + 16}, {kTile.x - 16, 40}, 24);
+        GameObject& title =
+            AddOverlayLabel(engine, box, name + "Title", tiles[i].title, {at.x, at.y + 16 * scale},
+                            {size.x - 16, 40 * scale}, 24 * scale);
         GameObject& state =
             AddOverlayLabel(engine, box, name + "State", tiles[i].unlocked ? "Unlocked" : "Locked",
-                            {at.x, at.y - 24}, {kTile.x - 16, 30}, 20);
+                            {at.x, at.y - 24 * scale}, {size.x - 16, 30 * scale}, 20 * scale);
         if (!tiles[i].unlocked) {
             Tint(title, kLockedText);
             Tint(state, kLockedText);
         }
     }
-    AddOverlayButton(engine, card, "BtCloseServiceScreen", "Close", {640, 58}, {220, 56},
+    AddOverlayButton(engine, card, "BtCloseServiceScreen", "Close", kCloseAt, kCloseSize,
                      std::move(close));
     return screen;
 }
